When an out-of-range _vector element access or a subtraction with a too-short right operand fails its check, the error gives only the failed condition. Its details should also give the index and size, or both operand sizes, so the bad call can be diagnosed.

Both overloads of _vector::operator[] check ZEL_ASSERT(i < size_), and operator- checks ZEL_ASSERT(b.size() >= a.size()). ZEL_ASSERT raises an assertion failure whose text is the stringized condition, and it leaves the details argument of raise_assertion_failure at its empty default. The error therefore names the variables but not their values. An off-by-one index, a negative number converted to unsigned and an access to an empty vector all look the same, although the values are at hand when the check fails.

raise_assertion_failure already accepts a details string, so the values belong there. I keep the message exactly as ZEL_ASSERT builds it, because code or tests may compare what(), and the exception type stays the same because the same raise function is called. Extending ZEL_ASSERT itself would affect the whole library for the sake of three checks. Instead, a file-local helper formats two named values and raises the failure. Each check becomes a plain if with the inverse comparison, so the string is built only on the failing path and a valid access still costs one comparison. The helper takes the line number as a parameter so that the reported position is still the check that failed, not the helper.

Take a vector of size 3 read at index 3. Today the error says "Assertion 'i < size_'" with empty details; afterwards it has the same message and the details "index 3, size 3". Index 2 still returns the element. Subtracting a vector of size 3 from one of size 4 keeps "Assertion 'b.size() >= a.size()'" and gains "left size 4, right size 3". A right operand that is longer than the left one is still accepted.

A test should pin down both the message and the details for the const and non-const accesses and for the subtraction. Index 0 on an empty vector is worth including, with "index 0, size 0" expected. No new include is needed for std::string and std::to_string, since zel/errors.h already includes the string header for its own declarations. I expect that raise_assertion_failure passes its details through to details() on the error, which the same test would confirm.

@@ -100,13 +100,25 @@
     capacity_ = capacity;
 }
 
+namespace {
+
+// Raises what a failed ZEL_ASSERT at `line` would, with the two compared values as details.
+[[noreturn]] void raise_check_failure(int line, const char* message, const char* first_name,
+                                      unsigned first, const char* second_name, unsigned second) {
+    const std::string details = std::string(first_name) + " " + std::to_string(first) + ", " +
+                                second_name + " " + std::to_string(second);
+    raise_assertion_failure(__FILE__, line, message, details.c_str());
+}
+
+}  // namespace
+
 float& _vector::operator[](unsigned i) {
-    ZEL_ASSERT(i < size_);
+    if (i >= size_) raise_check_failure(__LINE__, "Assertion 'i < size_'", "index", i, "size", size_);
     return data_[i];
 }
 
 const float& _vector::operator[](unsigned i) const {
-    ZEL_ASSERT(i < size_);
+    if (i >= size_) raise_check_failure(__LINE__, "Assertion 'i < size_'", "index", i, "size", size_);
     return data_[i];
 }
 
@@ -119,7 +131,9 @@
 float norm(const _vector& v) { return v.norm(); }
 
 _vector operator-(const _vector& a, const _vector& b) {
-    ZEL_ASSERT(b.size() >= a.size());
+    if (b.size() < a.size())
+        raise_check_failure(__LINE__, "Assertion 'b.size() >= a.size()'", "left size", a.size(),
+                            "right size", b.size());
     _vector result(a.size());
     for (unsigned i = 0; i < a.size(); ++i) result[i] = a[i] - b[i];
     return result;
